The ill-formed UTF-8 entries are only tried with ASCII bytes before and after them, and just one entry has a multibyte character that starts too early. A replacement that damages a neighbouring multibyte character could therefore go unnoticed. Extend the tests so that cut-off sequences meet multibyte characters and each other, and so that every entry is tried between multibyte characters.

The header comment says how the illFormed table is used: each entry is checked by itself and again with ASCII bytes before and after it. That varies the offset and the length of the tail, but an ASCII neighbour is the easy case. A byte below 0x80 is neither a lead byte nor a continuation byte, so it cannot be mistaken for part of a broken character. The table has one entry of the harder kind, E2 C3 A4, where the lead byte of ä arrives directly after another lead byte. The case where a lead byte arrives after one or more valid continuation bytes is missing next to it.

That gap matters because the first continuation byte has its own range for some lead bytes, as E0 9F BF shows, so a decoder may well check the later bytes separately. Suppose the check on the third byte only asked for a value of at least 0x80. In E2 82 followed by "a", the "a" is still refused, so an entry of that kind passes. In E2 82 F0 9F 98 80, however, F0 would be swallowed as the third byte, and 9F, 98 and 80 would be left as stray continuation bytes. The result would be E2 82 F0 kept as if it were a character and then three U+FFFD, where the right answer is one U+FFFD and then the emoji. I have no sign that toWellFormedUTF8 does this; the point is that the table should say so if it ever does.

I make two additions that serve this one purpose. The table gets C3 C3 A4, F0 9F E2 82 AC and E2 82 F0 9F 98 80, each a cut-off sequence followed by a whole character, and also E2 82 E2 82, which is two cut-off sequences and must give two U+FFFD. Since the table drives both the refusal and the replacement tests, these entries get the ASCII surroundings without further work. A separate test then puts every entry between ä, € and the emoji, in all nine combinations of front and back. I prefer that to adding a neighbour parameter to the ASCII loops, because those vary run lengths while this test varies the kind of neighbour.

The expected strings stay simple because a whole character in front is finished before the bad bytes begin, and the character behind starts with a lead byte that cannot continue a cut-off sequence. For ä, then 80, then €, the input is C3 A4 80 E2 82 AC and the output must be ä, one U+FFFD and €. The stray 80 must not attach itself to ä. So the front character, the table's replacement and the back character can be concatenated for every entry, including those that already contain an "a" or ä.

The new test also doubles the whole text and expects the doubled result, which pins down that scanning resumes correctly after the first replacement. The doubling is safe because each copy starts and ends with a complete character. isUTF8 must refuse the surrounded text as well, and I print the expected text on failure so that the entry can be recognised. The header comment gets a sentence about multibyte neighbours, since it otherwise mentions ASCII surroundings alone. The expectations rest on the rule of one U+FFFD for each longest part that could have begun a character, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * encoding with appendCodePoint, counting with lengthInCodeUnits, and replacing bad bytes with
  * toWellFormedUTF8. The illFormed table drives both the refusal and the replacement tests. Each
  * entry is also tried with ASCII bytes before and after it, so the bad bytes sit at many offsets
- * and are followed by tails of several lengths.
+ * and are followed by tails of several lengths. Multibyte characters are tried as neighbours too.
  */
 #include "runtime/UTF8.h"
 
@@ -42,6 +42,10 @@
        "a"sv,
        "\uFFFDa"},                                                   //
       {"\xE2\xC3\xA4"sv, "\uFFFD\u00E4"},                            // a new character too early
+      {"\xC3\xC3\xA4"sv, "\uFFFD\u00E4"},                            //
+      {"\xF0\x9F\xE2\x82\xAC"sv, "\uFFFD\u20AC"},                    //
+      {"\xE2\x82\xF0\x9F\x98\x80"sv, "\uFFFD\U0001F600"},            //
+      {"\xE2\x82\xE2\x82"sv, "\uFFFD\uFFFD"},                        // two cut off in a row
       {"\xC0\xAF"sv, "\uFFFD\uFFFD"},                                // overlong
       {"\xC1\xBF"sv, "\uFFFD\uFFFD"},                                //
       {"\xE0\x9F\xBF"sv, "\uFFFD\uFFFD\uFFFD"},                      //
@@ -105,6 +109,24 @@
   }
 }
 
+TEST(UTF8, KeepsMultibyteCharactersAroundIllFormedBytes) {
+  // The character in front ends in a continuation byte and the one behind starts with a lead byte.
+  // Neither may be taken for a part of the bad bytes between them.
+  const std::vector<std::string> characters{"\u00E4", "\u20AC", "\U0001F600"};
+  for (const auto& [text, replaced] : illFormed()) {
+    for (const std::string& before : characters) {
+      for (const std::string& after : characters) {
+        const std::string around = before + std::string(text) + after;
+        const std::string expected = before + replaced + after;
+        EXPECT_FALSE(isUTF8(around)) << expected;
+        EXPECT_EQ(toWellFormedUTF8(around), expected);
+        // Twice in a row, so that the scan has to go on correctly behind the first replacement.
+        EXPECT_EQ(toWellFormedUTF8(around + around), expected + expected);
+      }
+    }
+  }
+}
+
 TEST(UTF8, LeavesWellFormedTextAlone) {
   // The embedded NUL and the multibyte characters must come back byte for byte.
   constexpr auto kText = "plain \u00E4\u20AC\U0001F600 text \0 end"sv;
